The code behind both DestroyParts overloads is awkward to follow. The record of what has already been deleted is created by the caller and handed by reference through every helper, and two of those helpers call each other, so one has to be declared ahead of its definition. The special order for a compound's nested list sits inside the general routine. Please give that record one clear owner and make the nested-list rule stand by itself. A mistake here means a double delete or a leak. What gets destroyed, and in which order, must stay the same.

Both DestroyParts overloads do the same small dance today. Each creates an empty Destroyed, which is an alias for std::set<const void*>, and passes it to a free function. From there the set travels by reference through DestroyListParts, DestroyPartsOnce and the Destroy template. None of these functions works without it, and its only purpose is to remember which addresses are already deleted. That is the state of one operation, written as a parameter on every function that takes part.

The behaviour itself is sound, and I want to keep it. Destroy deletes a part only if the pointer is not null and inserting its address into the set succeeds. A part that several graphics share is therefore deleted at the first graphic and skipped at the others. The weakness is in how the code reads: the rule "each part once" holds only because every call passes the same set along, and no single place in the code says so.

Two further things follow from that shape. DestroyListParts calls DestroyPartsOnce for each graphic, and DestroyPartsOnce calls DestroyListParts for a compound's list, so DestroyPartsOnce needs a forward declaration. The compound branch of DestroyPartsOnce also carries its own check of the set and its own ordering rule. It is the longest branch by far, although the pen, brush, polyline and bitmap cases each need only a call to Destroy.

I put the set into a small class in the anonymous namespace, PartDestroyer, as a private member. The functions that took it by reference become member functions. DestroyPartsOf handles one graphic and DestroyPartsIn handles every graphic in a list. The class declares its members up front, so the mutual recursion needs no separate forward declaration. A reader meets the two public operations first, and learns from the class comment why the object exists.

The compound's list gets a private member of its own, DestroyNested. It returns at once if the list is null or its address is already in the set. Otherwise it destroys the parts of the graphics in the list and then the list itself. The compound branch shrinks to one call that passes on what SetList(nullptr) returns, so it reads like its neighbours. The two comments that explain the check and the order move along with the code they describe.

The order inside DestroyNested is the part I must not disturb. Deleting the list deletes its graphics, and with them the pointers to their pens, brushes and other parts. If the list went first, those parts would leak. The question to the set must also come before the walk, because a list already deleted through another compound must not be stepped through again. Leaving this to Destroy alone would be too late, since Destroy is reached only after the walk.

Take a list of three line graphics that share one pen and have no brush. Under the present lines the set starts empty. The first graphic gives up its pen, the insert succeeds and the pen is deleted. The second and third give up the same address, the insert fails and nothing more happens. The null brushes are ignored by the pointer test. Under the new lines the same three inserts run against the member set, with one success and two failures, so the pen is deleted once.

Now take two compounds that share one inner list, which holds a single graphic with a pen and a brush, and suppose the compounds have no parts besides that list. Today the first compound gives up the list and count returns 0. The pen and brush are deleted, then the list, and the set holds three addresses. For the second compound count returns 1 and the branch does nothing. With DestroyNested the first call takes the same steps in the same order, and the second returns early because count is again 1.

I considered less intrusive arrangements. A set at namespace scope would get rid of the parameter, but it would outlive the call. An address deleted in one call can be given to a new part later, and that part would then be skipped and leak. The set therefore has to start empty for each call, and a local PartDestroyer in each DestroyParts gives exactly that. The class comment states this limit, so nobody is tempted to keep one object around for reuse.

A recursive lambda inside DestroyParts that captures the set would also hide it, but both overloads need the same logic, so it would have to be shared somehow anyway. Making the helpers private members of KxGraphicList would mean changing its header for something that is purely an implementation detail. Giving the parts shared ownership would touch the setters of the graphics classes and change what the program owns. A class local to this source file solves the readability problem without any of that.

Some edge cases deserve a look because the code moves, even though the outcome should not. An empty list gives a false result from Home, so DestroyPartsIn does nothing. A null entry in a list reaches DestroyPartsOf as a null pointer, every dynamic_cast on it yields null, and no branch runs. A compound without a list passes null to DestroyNested, which returns before it touches the set. The present lines treat these three cases the same way.

The casts stay a sequence of independent tests rather than alternatives. A polygon matches both the drawn graphic and the points graphic, so its pen, brush and polyline must all be handled in one pass. I keep the pen before the brush, then the polyline, the bitmap and last the compound's list. That preserves the present order of deletion within one graphic, which matters if the destructor of any part has effects of its own.

The public side does not move. DestroyParts() still walks this list and the lists nested in it, and DestroyParts(graphic) still handles a single graphic, with the same signatures. The restriction documented in the first overload also remains: a part must not be shared with a graphic outside the list and its nested lists, because the record lasts for one call. Only the wording of that comment changes, since it now speaks of the destroyer instead of the set.

Tests should pin down behaviour rather than the new class, which is private to the file. One case is a pen shared by several graphics, with a check that it is destroyed once and that no graphic still points to it. Another is a list shared by two compounds whose inner graphic has a pen and a brush, where the pen, the brush and the list must each go once, the list last. A third calls the single-graphic overload on a polygon. Counting deletions probably needs a memory checker or instrumented part classes, depending on whether the destructors of the parts are virtual.

@@ -47,45 +47,60 @@
 // because MakeEmptyObject uses them as the index.
 static_assert(std::size(makers) == KX_TYPE_COMPOUNDGRAPHIC - KX_TYPE_GRAPHICOBJECT + 1);
 
-using Destroyed = std::set<const void*>;
-
-// The set keeps the addresses already deleted, so a pen shared by three graphics is deleted at the
-// first and skipped at the other two.
-template <class Part> void Destroy(Part* part, Destroyed& destroyed) {
+// Destroys the parts that graphics point to, and each part once, however many graphics share it.
+// An object serves a single run: it keeps the addresses it has deleted, and a later allocation may
+// use one of them again.
+class PartDestroyer {
+public:
+    // Destroys what the graphic points to, unless destroyed already, and takes it away from the
+    // graphic.
+    void DestroyPartsOf(KxGraphicObject* graphic);
+
+    // Does the same for every graphic in the list, and leaves the list and its graphics in place.
+    void DestroyPartsIn(KxGraphicList& list);
+
+private:
+    template <class Part> void Destroy(Part* part);
+    void DestroyNested(KxGraphicList* list);
+
+    std::set<const void*> destroyed;
+};
+
+// A pen shared by three graphics is deleted at the first and skipped at the other two.
+template <class Part> void PartDestroyer::Destroy(Part* part) {
     if (part && destroyed.insert(part).second)
         delete part;
 }
 
-void DestroyPartsOnce(KxGraphicObject* graphic, Destroyed& destroyed);
-
-void DestroyListParts(KxGraphicList& list, Destroyed& destroyed) {
+void PartDestroyer::DestroyNested(KxGraphicList* list) {
+    // A list shared by two compounds is gone after the first, so the set is asked before the list
+    // is walked.
+    if (!list || destroyed.count(list))
+        return;
+    // The inner parts go first: deleting the list deletes its graphics, and with them the pointers
+    // to those parts.
+    DestroyPartsIn(*list);
+    Destroy(list);
+}
+
+void PartDestroyer::DestroyPartsIn(KxGraphicList& list) {
     for (int more = list.Home(); more; more = list.Next())
-        DestroyPartsOnce(Graphic(list.GetCrntItem()), destroyed);
-}
-
-// Destroys what the graphic points to, unless destroyed already, and takes it away from the graphic.
-void DestroyPartsOnce(KxGraphicObject* graphic, Destroyed& destroyed) {
+        DestroyPartsOf(Graphic(list.GetCrntItem()));
+}
+
+void PartDestroyer::DestroyPartsOf(KxGraphicObject* graphic) {
     // The casts are tried one after another, not as alternatives, because a graphic can match
     // several: a polygon has a pen and brush as well as a polyline.
     if (auto* drawn = dynamic_cast<KxDrawGraphic*>(graphic)) {
-        Destroy(drawn->SetPen(nullptr), destroyed);
-        Destroy(drawn->SetBrush(nullptr), destroyed);
+        Destroy(drawn->SetPen(nullptr));
+        Destroy(drawn->SetBrush(nullptr));
     }
     if (auto* points = dynamic_cast<KxPointsGraphic*>(graphic))
-        Destroy(points->SetPolyline(nullptr), destroyed);
+        Destroy(points->SetPolyline(nullptr));
     if (auto* picture = dynamic_cast<KxBitmapGraphic*>(graphic))
-        Destroy(picture->SetBitmap(nullptr), destroyed);
-    if (auto* compound = dynamic_cast<KxCompoundGraphic*>(graphic)) {
-        KxGraphicList* list = compound->SetList(nullptr);
-        // A list shared by two compounds is gone after the first, so the set is asked before the
-        // list is walked.
-        if (list && !destroyed.count(list)) {
-            // The inner parts go first: deleting the list deletes its graphics, and with them the
-            // pointers to those parts.
-            DestroyListParts(*list, destroyed);
-            Destroy(list, destroyed);
-        }
-    }
+        Destroy(picture->SetBitmap(nullptr));
+    if (auto* compound = dynamic_cast<KxCompoundGraphic*>(graphic))
+        DestroyNested(compound->SetList(nullptr));
 }
 
 } // namespace
@@ -165,15 +180,15 @@
 }
 
 void KxGraphicList::DestroyParts() {
-    // The set lasts for one call, so a part must not be shared with a graphic outside this list
-    // and the lists nested in it.
-    Destroyed destroyed;
-    DestroyListParts(*this, destroyed);
+    // The destroyer lasts for one call, so a part must not be shared with a graphic outside this
+    // list and the lists nested in it.
+    PartDestroyer destroyer;
+    destroyer.DestroyPartsIn(*this);
 }
 
 void KxGraphicList::DestroyParts(KxGraphicObject* graphic) {
-    Destroyed destroyed;
-    DestroyPartsOnce(graphic, destroyed);
+    PartDestroyer destroyer;
+    destroyer.DestroyPartsOf(graphic);
 }
 
 int KxGraphicList::MakeEmptyObject(unsigned short type, KxGraphicObject*& object) {
